The zeptool failure tests look at exit status and message but often ignore what a run leaves on disk. A render beside a FIFO may write nothing, an unreadable input may still leave an output, and "cannot write: " with no reason after it passes. Please check the outputs in these tests, and confirm that the commands refused for an unwritable target succeed with a writable one. Also cover a folder in place of a companion file, `preview` and `info --samples` beside such companions, `preview` of a series to an unwritable target, slice counts 256 and 257, and the last slice of a ten-slice series.

These tests judge zeptool mostly by its exit status and its stderr text. A script that calls the tool cares just as much about the output file: it must be there after status 0, and it must not be there after a failure. The present checks cover that unevenly. The series test asks whether `out` exists, while the companion test and the unreadable-file test never look at the output at all.

The companion test shows the gap most clearly. It runs `render` with `-o` to `r.png` and `process` with `--samples` to `p.raw` while a FIFO sits at the `.log` name. For both it checks only that the status is 0 and that the FIFO is not opened. If `render` returned 0 without writing `r.png`, the test would pass today. The `status` member of the case table gives no extra protection, because the loop never reads it: it branches on `why`.

The end of the same test has a quieter weakness. It makes a second `FifoWatch` and expects the `Name` field to be `Kopf`, but it checks neither `Made()` nor `Opened()`. If the FIFO could not be created, `info` would run beside no log at all, report `Kopf`, and the check would pass without having tested anything. The status of that `info` run is not checked either.

A FIFO is also only one kind of companion that is not a regular file. A folder called `scan.d4w.log` is at least as easy to end up with. The header that declares `FifoWatch` also declares `WithNonRegularFileAt`, which puts first a watched FIFO and then a folder at a path, runs a callback with each, and returns false when the FIFO could not be made or a reader opened it. That return value covers both the `Made()` and the `Opened()` check, so I can use it in both halves of the test without losing either.

I prefer that to a second loop that creates folders by hand. The helper already owns the setup and removal, and it passes the kind to the callback, so a failure can say whether the FIFO or the folder caused it. For the `X` companion the expected message stays "not a regular file". A folder fits that wording as well as a FIFO does, and the tool probably makes one check for both, since it has to decide without opening the FIFO.

For successful runs I want one rule: status 0, an output that is larger than zero bytes, and the output removed afterwards. The removal matters because several commands share a target name, and a leftover file would let the next command pass on its predecessor's work. The series loop already does the removal, so `ExpectWritten` takes over its three statements and adds the size. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty output.

With that rule the case table can carry the output path in place of the unused `status`. I also add `preview` and `info` with `--samples` beside the `.log` companion. Both commands are already used on a `d4w` scan in the unwritable-output test, where they get as far as writing, so their arguments are known to be good. A plain `info` has no output, so its output path stays empty and only its status is checked.

The slice counts stop short of the interesting boundary. The table has 300, which gives a `SliceCount` of 256, and 10, which gives 10. A limit that was wrong by one would go unnoticed: if a count of 257 were taken as it stands, no present case would show it. I add 256 and 257, both expected to give 256. That follows from the rule in the test's comment, that above 256 the first 256 slices are read.

The refusal of a slice past the end has the same kind of hole. For a count of "10" the test asks for slice 10 and expects "the series holds 10 slices", but the only slice it renders successfully is slice 0. A tool that also refused slice 9 with that message would pass today. With the new check, `--slice 9` must succeed and leave a non-empty `out`, after which `--slice 10` must fail and leave none. The counts that resolve to 256 still skip this part, because `--slice` takes only 0 to 29.

For an unreadable input the expected message is "cannot be opened", and I add that neither `samples.raw` nor `out.png` exists after the run. There is a limit to what this proves. When the test itself runs as root, the tool runs as the user nobody, who probably has no right to create files in the temporary folder anyway. When the test runs as an ordinary user, the tool has the same rights as the test, and there the check has its full value. It costs no extra process in either case.

The unwritable-output test promises in its name that the reason is given, yet it only looks for the target followed by ": cannot write: ". Take a stderr line that ends right after that text: today it passes. `ExpectCannotWrite` finds the same text, takes the rest of that line, trims it and requires something to be left. I do not pin the wording of the reason, because it probably comes from Qt or the system and may differ between a PNG writer and a raw sample file.

The same test should also show that the target is what is at fault. I therefore split each command from its target and run it twice: first into `no-such-folder`, then into the temporary folder itself, where it must write a non-empty file. After the first run I check that `no-such-folder` still does not exist, so that a failed run cannot leave a half-made folder behind. The series gets a `preview` case here too, since until now only the scan is previewed into an unwritable place.

I considered requiring an empty stdout for the unwritable cases through `ExpectFailure`. The present test does not ask for that, and `info` with `--samples` may well print its JSON before it turns to the samples, so I leave stdout out of that helper. I also considered seeding an old output file and requiring it to survive a failed run, but nothing in these checks promises that, so it would be a new demand on the tool and not a sharper test of it.

The cost is some extra runs of the tool: each companion case now runs twice, and so does each unwritable-output command. All existing expectations remain, either as they stand or inside the helpers, and the test names stay the same so that existing filters keep matching. The opening comment of the file has to mention folders and outputs as well, because it describes only the status and message of a failure, FIFOs, and series without a slice count. Nothing in the tool needs to change for any of this.

@@ -1,6 +1,7 @@
 // zeptool on files it cannot use: each failure ends with status 1 and a message that names the
-// file and says why; FIFOs beside a scan are never opened; a series without a slice count
-// opens the slices it holds.
+// file and says why; a FIFO or a folder beside a scan is not taken for its companion file, and
+// the FIFO is never opened; a series without a slice count opens the slices it holds. Runs that
+// succeed leave the output they were asked for, runs on unreadable files leave none.
 #include "testing/FifoWatch.h"
 #include "testing/ZeptoolRun.h"
 
@@ -12,8 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-using zep::testing::FifoWatch;
 using zep::testing::ToolRun;
+using zep::testing::WithNonRegularFileAt;
 using zep::testing::Zeptool;
 
 namespace {
@@ -41,6 +42,25 @@
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains((path + QStringLiteral(": ") + why).toUtf8())) << run.err.toStdString();
+}
+
+// A run that succeeded: status 0 and an output that is not empty. The output is removed, so that
+// the next run cannot pass on it.
+void ExpectWritten(const ToolRun& run, const QString& output) {
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
+  QFile::remove(output);
+}
+
+// A run whose output cannot be written: status 1 and "TARGET: cannot write: REASON" on stderr,
+// whatever the reason is, but not without one.
+void ExpectCannotWrite(const ToolRun& run, const QString& target) {
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  const QByteArray lead = (target + QStringLiteral(": cannot write: ")).toUtf8();
+  const auto at = run.err.indexOf(lead);
+  ASSERT_GE(at, 0) << run.err.toStdString();
+  const QByteArray reason = run.err.mid(at + lead.size()).split('\n').front().trimmed();
+  EXPECT_FALSE(reason.isEmpty()) << run.err.toStdString();
 }
 
 // A text slot of a ".3d4" header: the text, then zero bytes to its width.
@@ -60,31 +80,40 @@
   const struct Case {
     const char* companion;
     QStringList args;
-    int status;
+    QString output;   // what the command writes; empty when that is nothing
     const char* why;  // for a failure: the message after the companion's name
   } cases[] = {
-      {".log", {"info", scan}, 0, nullptr},
-      {".log", {"render", scan, "-o", Path("r.png")}, 0, nullptr},
-      {".log", {"process", scan, "--samples", Path("p.raw")}, 0, nullptr},
-      {"X", {"info", scan, "--x"}, 1, "not a regular file"},
+      {".log", {"info", scan}, {}, nullptr},
+      {".log", {"info", scan, "--samples", Path("i.raw")}, Path("i.raw"), nullptr},
+      {".log", {"render", scan, "-o", Path("r.png")}, Path("r.png"), nullptr},
+      {".log", {"preview", scan, "-o", Path("v.png")}, Path("v.png"), nullptr},
+      {".log", {"process", scan, "--samples", Path("p.raw")}, Path("p.raw"), nullptr},
+      {"X", {"info", scan, "--x"}, {}, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.companion + c.args.join(' ')).toStdString());
     const QString companion = scan + QString::fromLatin1(c.companion);
-    FifoWatch fifo(companion);
-    ASSERT_TRUE(fifo.Made());
-    const ToolRun run = Zeptool(c.args);
-    if (c.why) {
-      ExpectFailure(run, companion, QString::fromLatin1(c.why));
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    }
-    EXPECT_FALSE(fifo.Opened());
+    const bool unopened = WithNonRegularFileAt(companion, [&](const char* kind) {
+      SCOPED_TRACE(kind);
+      const ToolRun run = Zeptool(c.args);
+      if (c.why) {
+        ExpectFailure(run, companion, QString::fromLatin1(c.why));
+      } else if (c.output.isEmpty()) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+      } else {
+        ExpectWritten(run, c.output);
+      }
+    });
+    EXPECT_TRUE(unopened) << "the FIFO was not made, or it was opened";
   }
   // The log being no file, the header's patient fields stand.
-  FifoWatch fifo(scan + ".log");
-  const ToolRun info = Zeptool({"info", scan});
-  EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value("Name").toString(), QStringLiteral("Kopf"));
+  const bool unopened = WithNonRegularFileAt(scan + ".log", [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    const ToolRun info = Zeptool({"info", scan});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value("Name").toString(), QStringLiteral("Kopf"));
+  });
+  EXPECT_TRUE(unopened) << "the FIFO was not made, or it was opened";
 }
 
 TEST_F(ZeptoolFailureTest, ASeriesWithoutACountOrWithTooLargeAOneOpensWhatItHolds) {
@@ -98,21 +127,21 @@
   const struct Case {
     const char* count;
     int sliceCount;
-  } cases[] = {{"0", 10}, {"-3", 10}, {"", 10}, {"zehn", 10}, {"300", 256}, {"10", 10}};
+  } cases[] = {{"0", 10},    {"-3", 10},   {"", 10},     {"zehn", 10},
+               {"300", 256}, {"257", 256}, {"256", 256}, {"10", 10}};
   for (const Case& c : cases) {
     WriteSlot(series, 4359, c.count);
     for (const QStringList& args : commands) {
       SCOPED_TRACE((QString::fromLatin1(c.count) + " " + args.front()).toStdString());
-      const ToolRun run = Zeptool(args);
-      EXPECT_EQ(run.status, 0) << run.err.toStdString();
-      EXPECT_TRUE(QFileInfo::exists(out));
-      QFile::remove(out);
+      ExpectWritten(Zeptool(args), out);
     }
     const ToolRun info = Zeptool({"info", series});
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value("SliceCount").toInt(), c.sliceCount) << c.count;
-    // Past the last slice there is none (--slice takes 0 … 29).
+    // The last slice opens, past it there is none (--slice takes 0 … 29).
     if (c.sliceCount >= 30) continue;
+    const QString last = QString::number(c.sliceCount - 1);
+    ExpectWritten(Zeptool({"render-series", series, "--slice", last, "-o", out}), out);
     const QString past = QString::number(c.sliceCount);
     ExpectFailure(Zeptool({"render-series", series, "--slice", past, "-o", out}), series,
                   QStringLiteral("the series holds %1 slices").arg(c.sliceCount));
@@ -141,9 +170,11 @@
       QStringList args{command, path};
       if (command == "render-series") args << "--slice" << "0";
       if (command == "cview") args << "--depth" << "5";
-      if (command == "process") args << "--samples" << Path("samples.raw");
-      else if (command != "info") args << "-o" << Path("out.png");
+      const QString output = Path(command == "process" ? "samples.raw" : "out.png");
+      if (command == "process") args << "--samples" << output;
+      else if (command != "info") args << "-o" << output;
       ExpectFailure(Zeptool(args, "C", true), path, QStringLiteral("cannot be opened"));
+      EXPECT_FALSE(QFileInfo::exists(output));
     }
   }
 }
@@ -151,18 +182,26 @@
 TEST_F(ZeptoolFailureTest, AnOutputThatCannotBeWrittenIsNamedWithTheReason) {
   const QString scan = Phantom("scan.d4w", "d4w");
   const QString series = Phantom("s.3d4", "3d4");
-  const QString nowhere = Path("no-such-folder/out");
-  const QList<QStringList> commands = {{"render", scan, "-o", nowhere + ".png"},
-                                       {"preview", scan, "-o", nowhere + ".png"},
-                                       {"cview", series, "--depth", "3", "-o", nowhere + ".png"},
-                                       {"render-series", series, "--slice", "1", "-o", nowhere + ".png"},
-                                       {"process", scan, "--samples", nowhere + ".raw"},
-                                       {"info", scan, "--samples", nowhere + ".raw"}};
-  for (const QStringList& args : commands) {
-    SCOPED_TRACE(args.front().toStdString());
-    const QString target = args.back();
-    const ToolRun run = Zeptool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains((target + ": cannot write: ").toUtf8())) << run.err.toStdString();
-  }
-}
+  const QString nowhere = Path("no-such-folder");
+  const struct Case {
+    QStringList args;  // up to the option that takes the output
+    const char* output;
+  } cases[] = {
+      {{"render", scan, "-o"}, "out.png"},
+      {{"preview", scan, "-o"}, "out.png"},
+      {{"preview", series, "-o"}, "out.png"},
+      {{"cview", series, "--depth", "3", "-o"}, "out.png"},
+      {{"render-series", series, "--slice", "1", "-o"}, "out.png"},
+      {{"process", scan, "--samples"}, "out.raw"},
+      {{"info", scan, "--samples"}, "out.raw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QString target = nowhere + "/" + c.output;
+    ExpectCannotWrite(Zeptool(c.args + QStringList{target}), target);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // In a folder that exists the same command writes: only the target was at fault.
+    const QString writable = Path(c.output);
+    ExpectWritten(Zeptool(c.args + QStringList{writable}), writable);
+  }
+}
